Numbers from the back end should be read and shown by one consistent rule. Today a real such as 100000.0 turns into the text "1e+05", while 250000.0 stays "250000.0", so round amounts look broken wherever a value is shown as text. Reals from 0.0001 up to, but not including, 1e16, of either sign, should appear in ordinary digits.

Number texts carrying two signs, such as "+-7", are accepted as -7 and should be refused, for whole and decimal numbers alike. Range and sign checks are also repeated between readers, so please bring them together. Other readings, texts and error messages must stay as they are.

The number handling here goes in two directions, and each has a flaw. `realText` turns a JSON real into text, and the readers turn JSON integers and number texts into C++ values. Both directions rest on `<charconv>`, and both flaws come from taking its defaults without restricting them.

On the output side, `realText` calls `std::to_chars` without a format argument. That overload picks whichever of the fixed and the scientific form is shorter, and prefers the fixed form on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the result is "1e+05". The check after it sees the "e" and adds no ".0". For 250000.0 the fixed form has six characters and "2.5e+05" has seven, so the result is "250000.0". Two neighbouring amounts therefore come out in different notations, merely because one has fewer significant digits.

Small values have the same problem. 0.001 ties at five characters and stays "0.001", but 0.0001 needs six against the five of "1e-04", so it becomes "1e-04". `valueText` sends every `number_float` through `realText`, so any raw record field shown as text can pick this up. Money in this program is a double in Rupiah, which makes round amounts of 100000 and above an ordinary case.

My fix is to request `std::chars_format::fixed` inside a range where plain digits stay readable, and to keep the present call outside it. The range runs from 0.0001 inclusive to 1e16 exclusive, measured on the absolute value, with zero counted as plain. Under the new lines 100000.0 gives "100000.0", -200000.0 gives "-200000.0" and 0.0001 gives "0.0001". The digits are still the shortest ones that read back as the same double, because the fixed overload without a precision gives that guarantee too.

I considered using `shortestWithFraction` from the formatting header instead. It never writes an exponent, so it would turn 1e20 into a long row of zeros, and it gives "0.0" for NaN and infinity, where `realText` gives words. The present comment states that 1e20 keeps its exponent, so I treat that as intended. `dump()` would also print a finite real, but then the library would decide where the exponent starts, and this function is the better place to state that rule.

The 64-character buffer remains large enough. In the plain range a value has at most 17 significant digits, plus a sign, a point and a few leading zeros. The fallback to an empty text on an error therefore stays as unlikely as it is now, and I leave it alone.

On the input side, `parseDecimalInteger` drops one leading "+" because `std::from_chars` does not take one, and then refuses a second "+". It does not look for a "-" after the dropped sign. For "+-7" the remaining text is "-7", which `from_chars` reads happily, so the result is -7. `readParsedDecimal` has its own copy of the same stripping and the same gap, so "+-0.5" gives -0.5. Neither text is a number, and a reader meant to throw `FormatError` on a wrong shape should not guess at one.

Fixing the two copies separately would leave the duplication that let them share the gap. `from_chars` is overloaded for int and double, so one template, `numberFromText`, can serve both. It drops a leading "+", refuses a "-" right behind it, and requires the whole text to be used. "++7" still fails, because `from_chars` itself rejects the remaining "+". An empty text or a lone "+" leaves an empty range, which `from_chars` reports as invalid, so the separate emptiness tests are no longer needed.

The decimal reader needs one more condition than the integer reader. `from_chars` for double accepts "inf" and "nan", and the present code refuses them with `std::isfinite`. I keep that test in `decimalOrText`, next to the only use where it means anything. "1e3" still reads as 1000, "+1.5" still reads as 1.5, and " 1.5" and "1.5x" still fail. JSON numbers still pass straight through as doubles.

The integer range checks are also written twice. `jsonInteger` compares against int's limits, with `fitsInt` for negative values, while `readStrictInt64` does its own comparison against qint64's maximum. Making `jsonInteger` a template over the target type and letting `std::in_range` compare gives both widths one path. The comparison is safe across signedness, which matters because the library keeps parsed non-negative integers as unsigned. The program already uses coroutines, so C++20 and its `std::in_range` are probably available to this file as well, though the build setting should be checked.

The limits themselves do not move. 2147483647 still reads as an int, and 2147483648 still fails for int but reads as qint64. 9223372036854775808 is above qint64's maximum and still fails there. 12.0 is a real, so the strict readers continue to refuse it. The phrases passed to `wrongShape` stay "an integer", "a whole number" and "a decimal number", so a `FormatError` keeps its wording.

`recordId` benefits from the same split. Today it calls `readParsedInt` and catches `FormatError` only to turn it into an empty optional. With `integerOrText` returning an optional, `recordId` can return it directly, while `readParsedInt` turns the empty case into the exception. An id of "12a" or 3.5 still gives no id, and "+-7" now joins them. The cashier rules fall back to 0 when a payment method has no id, so that caller already handles an empty result.

None of the public readers changes its signature, which matters because they are passed by name to `requiredField` and `optionalField`. The helpers stay in the anonymous namespace. `std::numeric_limits` has no use left once the comparisons go through `std::in_range`, so its include goes too, and `<system_error>` is named for `std::errc`.

Tests should pin the edges of the rule. For text, I would check 100000.0, 250000.0, -200000.0, 0.0001, 5.0 and negative zero, then 1e16 and 1e20 on the exponent side. For reading, I would check "+7", "-7", "+-7", "++7", "+" and the empty string in both the integer and the decimal reader, plus "inf" in the decimal one. The last value that fits and the first that does not, for int and qint64, cover the merged range check.

@@ -4,8 +4,9 @@
  * DepthLimitedBuilder refuses nesting past maxJsonDepth before building it, and TreeRows hands
  * each "data" element of a reply envelope to a JsonRowSink as its own tree. The read functions
  * throw FormatError through wrongShape on a wrong type or range, while the field functions give
- * nothing or empty text instead. TextPool interns repeated texts so equal strings share one
- * QString.
+ * nothing or empty text instead. The readers of integers and number texts share jsonInteger and
+ * numberFromText, so range and sign are each judged in one place; realText writes reals back as
+ * text. TextPool interns repeated texts so equal strings share one QString.
  */
 #include "utils/json_value.h"
 
@@ -16,8 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -106,58 +107,98 @@
     throw FormatError("\"" + std::string(key) + "\" must be " + expected);
 }
 
-bool fitsInt(std::int64_t value)
-{
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-}
-
-// A JSON integer within int's range; out of range counts as the wrong shape rather than wrapping.
-std::optional<int> jsonInteger(const Json& value)
+// The number as an Int, or nothing when it does not fit. in_range compares correctly whatever the
+// signedness of the two types.
+template <typename Int, typename Stored>
+std::optional<Int> narrowed(Stored number)
+{
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// A JSON integer within Int's range; out of range counts as the wrong shape rather than wrapping.
+template <typename Int>
+std::optional<Int> jsonInteger(const Json& value)
 {
     // nlohmann stores parsed non-negative integers as unsigned, so positive values take this
-    // branch; 2147483648 is above int's maximum and gives nothing.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
+    // branch; 2147483648 is above int's maximum and gives nothing for int, but fits qint64.
+    if (value.is_number_unsigned()) return narrowed<Int>(value.get<std::uint64_t>());
     // is_number_integer is also true for unsigned values, but those have returned above, so this
     // branch handles negative ones.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (!fitsInt(number)) return std::nullopt;
-        return static_cast<int>(number);
-    }
+    if (value.is_number_integer()) return narrowed<Int>(value.get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<int> parseDecimalInteger(std::string_view text)
-{
-    // from_chars takes a '-' sign but not '+', so one leading '+' is dropped and a second one is
-    // refused. "+42" -> 42, "-7" -> -7; "4.0" stops at '.' and fails the end check.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Text that is one decimal number from its first character to its last, with at most one sign.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text)
+{
+    // from_chars takes a '-' sign but not '+', so one leading '+' is dropped. A '-' behind it is
+    // refused here and a second '+' by from_chars, as is an empty text. "+42" -> 42, "-7" -> -7,
+    // "+-7" -> nothing; as an int, "4.0" stops at '.' and fails the end check.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number result{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last) return std::nullopt;
     return result;
 }
 
+// Whether a finite real is written without an exponent: zero, and sizes from 0.0001 up to but not
+// including 1e16, which hold every ordinary amount, quantity and rate.
+bool hasPlainText(double value)
+{
+    const double size = std::abs(value);
+    return size == 0 || (size >= 0.0001 && size < 1e16);
+}
+
 // Gives the text of a floating value. NaN and the infinities become words; other values get the
-// shortest round-trip digits, plus ".0" when there is no point or exponent. 5.0 -> "5.0", while
-// 1e20 keeps its exponent and gets no suffix.
+// shortest round-trip digits, plus ".0" when there is no point or exponent. 5.0 -> "5.0" and
+// 100000.0 -> "100000.0", while 1e20 keeps its exponent and gets no suffix.
 std::string realText(double value)
 {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const limit = buffer + sizeof buffer;
+    // Without a format to_chars takes the shorter notation, which for 100000.0 is "1e+05".
+    const auto [end, error] = hasPlainText(value) ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                                  : std::to_chars(buffer, limit, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
     // A real always shows that it is one: 5.0, not 5.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
+// A whole number sent either as a JSON integer or as decimal text; nothing for any other value.
+std::optional<int> integerOrText(const Json& value)
+{
+    if (value.is_string()) return numberFromText<int>(value.get_ref<const std::string&>());
+    return jsonInteger<int>(value);
+}
+
+// Any JSON number, or text holding a finite decimal number; nothing for any other value.
+std::optional<double> decimalOrText(const Json& value)
+{
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const auto number = numberFromText<double>(value.get_ref<const std::string&>());
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The number that was read, or the FormatError of wrongShape when there is none.
+template <typename Number>
+Number orWrongShape(const std::optional<Number>& number, std::string_view key, const char* expected)
+{
+    if (!number) wrongShape(key, expected);
+    return *number;
+}
+
 } // namespace
 
 // Text that is not JSON or nests too deep gives a discarded value, which is_discarded() reports,
@@ -186,17 +227,12 @@
     return value ? valueText(*value) : QString();
 }
 
-// The id may be an integer or a decimal string. Any shape readParsedInt refuses, such as "12a" or
-// 3.5, gives no id instead of an exception.
+// The id may be an integer or a decimal string, by the same rule as readParsedInt. Any shape that
+// one refuses, such as "12a" or 3.5, gives no id instead of an exception.
 std::optional<int> recordId(const Json& record)
 {
     const Json* id = fieldValue(record, "id");
-    if (!id) return std::nullopt;
-    try {
-        return readParsedInt(*id, "id");
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
+    return id ? integerOrText(*id) : std::nullopt;
 }
 
 void requireObject(const Json& value, std::string_view what)
@@ -207,28 +243,19 @@
 // Only JSON integers within int's range pass; the string "12" and the float 12.0 both throw.
 int readStrictInt(const Json& value, std::string_view key)
 {
-    const auto number = jsonInteger(value);
-    if (!number) wrongShape(key, "an integer");
-    return *number;
+    return orWrongShape(jsonInteger<int>(value), key, "an integer");
 }
 
 int readParsedInt(const Json& value, std::string_view key)
 {
-    std::optional<int> number;
-    if (value.is_number_integer()) number = jsonInteger(value);
-    else if (value.is_string()) number = parseDecimalInteger(value.get_ref<const std::string&>());
-    if (!number) wrongShape(key, "a whole number");
-    return *number;
-}
-
-// Unsigned values above qint64's maximum are refused first, since they cannot be returned as
-// qint64; floats and non-numbers fail the second test.
+    return orWrongShape(integerOrText(value), key, "a whole number");
+}
+
+// Unsigned values above qint64's maximum are refused, since they cannot be returned as qint64;
+// floats and non-numbers are refused as in readStrictInt.
 qint64 readStrictInt64(const Json& value, std::string_view key)
 {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        wrongShape(key, "an integer");
-    if (!value.is_number_integer()) wrongShape(key, "an integer");
-    return value.get<qint64>();
+    return orWrongShape(jsonInteger<qint64>(value), key, "an integer");
 }
 
 // Any JSON number, integer or float, is accepted; a numeric string is not.
@@ -238,22 +265,12 @@
     return value.get<double>();
 }
 
-// Numbers are returned as they are. A string must be used up by from_chars, after one leading '+'
-// is stripped, and give a finite value: "1.5" and "1e3" pass, while " 1.5", "1.5x" and "inf" are
-// refused.
+// Numbers are returned as they are. A string must be a number as a whole, with at most one sign,
+// and give a finite value: "1.5", "+1.5" and "1e3" pass, while " 1.5", "1.5x", "+-1.5" and "inf"
+// are refused.
 double readParsedDecimal(const Json& value, std::string_view key)
 {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        std::string_view text = value.get_ref<const std::string&>();
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        double result = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(result))
-            return result;
-    }
-    // wrongShape never returns, so no return statement is needed after it.
-    wrongShape(key, "a decimal number");
+    return orWrongShape(decimalOrText(value), key, "a decimal number");
 }
 
 QString readString(const Json& value, std::string_view key)
@@ -284,8 +301,8 @@
 
 QString valueText(const Json& value)
 {
-    // Floats go through realText, so a whole float still shows ".0"; objects and arrays are dumped
-    // as JSON text.
+    // Floats go through realText, so a whole float still shows ".0" and an ordinary amount shows no
+    // exponent; objects and arrays are dumped as JSON text.
     switch (value.type()) {
     case Json::value_t::string: return QString::fromStdString(value.get_ref<const std::string&>());
     case Json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
